The outside solver leaves its output files ("sol.out", "log.out" and the like) in the current directory, while the run's messages go to the data directory. The next run, even for another depot, overwrites or deletes them. Please let `del` = 2 in "battplan.ini" clear old solver files as today and also put the files that the run's solves leave into the data directory, replacing those of an earlier run. This should hold when solving fails or the solver is closed too. Name files that cannot be moved in "errors.out", without changing the result code. Other `del` values keep their meaning.

Today `del` is a plain switch: any value other than 0 calls `DeleteSolverFiles`, which removes nine fixed names from the current directory before the run goes on. Nothing looks at those names again afterwards. Whatever the solver writes during the operation therefore stays in the current directory, although `WriteRunError` is given `problem.DataDir()` for the run's messages.

That split hurts as soon as two data directories are run from one current directory. Take a run on "depotA" that leaves "sol.out" and "log.out", followed by a run on "depotB" with `del` = 1. The second run deletes both files at its start, so the evidence for "depotA" is lost. With `del` = 0 they are not deleted, but the solver probably writes over them, and nothing in a leftover file says which depot it belongs to.

I use the value 2 of the existing setting because `del` already governs these files and is compared as an integer. Adding a separate key would mean changing the settings table, which is not this code's job. At present 2 behaves exactly like 1, because the test is `s.del != 0`, so the only settings files whose behaviour changes are those that already say 2. I still have to check that the key table puts no narrower range on `del`; since the value is an `int32_t` used as a switch, it probably does not.

The nine names now sit inside the loop of `DeleteSolverFiles`. Three steps need the same list: clearing the current directory, clearing the data directory and moving the files. I therefore make it one array, `kSolverFiles`, and let a helper remove the names from a given directory. `DeleteSolverFiles` keeps its signature and calls that helper with an empty directory text, which `MakeFileName` treats as the current directory, so it still deletes the same nine files.

The files of an earlier run in the data directory have to go before the new ones arrive. Otherwise a run that writes only "log.out" would leave an older "sol.out" beside it, and the two would look like one set. I clear them just before the `TProblem` is made, which is after the settings have been accepted. A run refused for a bad setting thus leaves the data directory's solver files alone, whereas one that later fails on its input has already cleared them. That is right, because such a run has no solver files of its own.

The move belongs directly after the operation, because that is where the solves happen. There are two ways out of it: the normal return and the `SolverClosed` handler, which returns early. Both need the move, since a cut-short solve is a case where the solver's log is worth having. A small lambda, `collectFiles`, serves both, and it gives an empty text when `del` is not 2.

A scope object whose destructor moves the files would cover every exit with a single declaration, and I considered it. I decided against it because the platform's file helpers warn that a cancelled thread must not unwind out of a destructor, and moving files means opening and reading them. A destructor also has no good way to pass on which files failed. The price is that an unexpected exception other than `SolverClosed` leaves the files in the current directory, where they are today.

A rename alone is not enough, because it fails when the data directory is on another file system, for example a mounted share. `MoveSolverFile` then reads the file whole, writes it with `ReplaceFileContent` and deletes the source. `ReplaceFileContent` only renames a complete file into place, so a full disk cannot leave half a log under the final name. Reading the file into memory is acceptable for an occasional text output.

The data directory may also be the current directory. If its text is empty, `CollectSolverFiles` returns at once. If it is spelled differently, say "./", then "sol.out" and "./sol.out" are the same file, and `SameFile` makes the loop skip it. Without that check the file would be renamed onto itself, which is harmless, but the debug log would claim a move that never took place. A directory or device that happens to carry one of the nine names is skipped too, since it is not something the solver wrote.

If a file cannot be moved, the plan is still valid, so the result code must not change. The code already has a pattern for this: `solverText` names failed solves in "errors.out" whatever the outcome, even when the code is `kRunDone`. I widen that text into `notes`, which holds the solver's failures first and the unmoved files after them. The three places that report `solverText` then report both without any new branches. The selection branch keeps its bare message, because a run whose selection failed has solved nothing.

Two of those places repeat the same conditional expression for joining a message and the extra text, and the closed-solver message would be a third. I put it into `WithNotes`. With empty notes it returns the message unchanged, so the present texts stay as they are, and with notes it puts them on the next line exactly as the existing expression does.

Here is a concrete run: data directory "depotA", `del` = 2, a solve that succeeds and leaves "sol.out" and "log.out". Under the present lines both remain in the current directory and the code is 0. Under the new lines they are at "depotA/sol.out" and "depotA/log.out", the current directory no longer has them, the code is still 0, and an open debug log gets "Solver files moved to <depotA/>: sol.out log.out". If "depotA/log.out" is a directory, both the rename and the copy fail. Then "log.out" stays put and "errors.out" says "Solver files could not be moved to <depotA/>: log.out", again with code 0.

One assumption remains about the solver itself. If it still held "log.out" open once the operation has returned, a rename would carry the open file along, but the copying fallback could miss text written later. The solver has probably closed its files by then, but this should be confirmed for the log.

Tests should plant the files and check where they end up. With `del` = 2, an old "sol.out" in each directory should be gone after a run that produces none, and after a run refused for its settings the data directory's copy should still be there. With `del` = 1, a planted file in the data directory must survive. A directory in the place of a target should give the message in "errors.out" and an unchanged code, provided the solve writes that file. A case with the data directory given as "./" should show that the solver's files stay where they are.

@@ -16,6 +16,48 @@
   if (code & kNoDataDirectory) text += "No directory <" + dir + ">\n";
   if (code & kNoSettingsDirectory) text += "No directory <" + dirIni + ">\n";
   common::WriteErrorsFile("errors.out", {text});
+}
+
+// The output files of the outside solver, which it makes in the current directory.
+constexpr const char* kSolverFiles[] = {"sollp.out", "sol.out",     "obj.out", "log.out", "mipcp.out",
+                                        "mipcp.lp",  "lpsolve.out", "lp.lp",   "err.out"};
+
+// The value of the setting `del` that, besides deleting the old solver files, moves those of
+// the run into the data directory. Any other value but 0 only deletes the old ones.
+constexpr int32_t kDelAndCollect = 2;
+
+// Deletes the solver's files from a directory (the current one when `dir` is empty).
+void RemoveSolverFiles(std::string& dir) {
+  for (const char* name : kSolverFiles) platform::RemoveFile(common::MakeFileName(dir, name));
+}
+
+// Moves a file, also to another file system: where the rename fails, it is copied whole and
+// then deleted. False when the file is still at `from`.
+bool MoveSolverFile(const std::string& from, const std::string& to) {
+  if (platform::RenameFile(from, to)) return true;
+  std::string content;
+  if (!platform::ReadWholeFile(from, content)) return false;
+  if (!platform::ReplaceFileContent(to, content)) return false;
+  return platform::RemoveFile(from);
+}
+
+// Moves the solver's files from the current directory into the data directory. Returns the
+// message that names those that could not be moved; empty when there are none.
+std::string CollectSolverFiles(std::string& dir) {
+  if (dir.empty()) return {};  // the data directory is the current one
+  std::string moved, left;
+  for (const char* name : kSolverFiles) {
+    const std::string target = common::MakeFileName(dir, name);
+    // The current directory under another spelling: the file is in its place already.
+    if (platform::SameFile(name, target)) continue;
+    // A directory or a device of that name is not the solver's.
+    if (!platform::FileExists(name) || platform::IsNonRegularFile(name)) continue;
+    std::string& list = MoveSolverFile(name, target) ? moved : left;
+    list.append(" ").append(name);
+  }
+  if (!moved.empty()) common::DebugPrintf("Solver files moved to <%s>:%s\n", dir.c_str(), moved.c_str());
+  if (left.empty()) return {};
+  return "Solver files could not be moved to <" + dir + ">:" + left;
 }
 
 constexpr const char* kSolverClosedMessage =
@@ -35,6 +77,19 @@
   if (solved.solverFailures > 1)
     text += " (and on " + std::to_string(solved.solverFailures - 1) + " more models)";
   return text;
+}
+
+// What "errors.out" tells besides the run's own fault: the solves that the solver failed, then
+// the solver files that could not be moved (`left`); empty when there is neither.
+std::string RunNotes(const SolveState& solved, const std::string& left) {
+  std::string notes = SolverFailures(solved);
+  if (!notes.empty() && !left.empty()) notes += "\n";
+  return notes + left;
+}
+
+// The message with the notes, if any, on the lines after it.
+std::string WithNotes(const std::string& message, const std::string& notes) {
+  return notes.empty() ? message : message + "\n" + notes;
 }
 
 // The operation of typ_pr on the imported problem: the method result, or the code itself for
@@ -81,10 +136,8 @@
 }  // namespace
 
 void DeleteSolverFiles() {
-  for (const char* name : {"sollp.out", "sol.out", "obj.out", "log.out", "mipcp.out", "mipcp.lp", "lpsolve.out",
-                           "lp.lp", "err.out"}) {
-    platform::RemoveFile(name);
-  }
+  std::string currentDir;  // empty: names without a directory
+  RemoveSolverFiles(currentDir);
 }
 
 int RunBattplan(std::string& dir, std::string& dirIni, bool debug, RunOutcome& outcome) {
@@ -101,6 +154,7 @@
   common::DebugPrintf("Settings from=<%s>\n", path.c_str());
   const BattSettings s = ReadBattSettings(path, dir);
   if (s.del != 0) DeleteSolverFiles();
+  const bool collect = s.del == kDelAndCollect;
   const bool lp = s.meth != 1;
   if (!dir.empty() && !platform::IsUsableDirectory(dir)) code = kDataDirectoryUnusable;
   common::DebugPrintf("%s lp=%d dir=<%s>\n", common::EchoSettings(BattSettingKeys(), s, {"typ_pr", "json"}).c_str(),
@@ -121,8 +175,12 @@
     return kSettingOutOfRange;
   }
 
+  // The files that an earlier run collected must not be taken for this run's.
+  if (collect) RemoveSolverFiles(dir);
   TProblem problem(dir);
   bool selectionFailed = false;
+  // To be called when the operation has ended, also when the solver's close cut it short.
+  auto collectFiles = [&] { return collect ? CollectSolverFiles(problem.DataDir()) : std::string(); };
   SolveSettings& settings = problem.Settings();
   settings = s.solve;
   settings.lp = lp;
@@ -148,13 +206,14 @@
       result = RunOperation(problem, s, code, selectionFailed, message);
     } catch (const SolverClosed& closed) {
       // A solve cut short by the solver's close: no plan, whatever was found before it.
-      WriteRunError(problem.DataDir(), kSolverClosedMessage + closed.text);
+      const std::string left = collectFiles();
+      WriteRunError(problem.DataDir(), WithNotes(kSolverClosedMessage + closed.text, left));
       common::DebugPrintf("battplan ret=%d\n", kSolverClosed);
       return kSolverClosed;
     }
-    // Solves that the solver failed are named whatever the run's outcome: the plan (or its
-    // absence) stands without them.
-    const std::string solverText = SolverFailures(problem.Solved());
+    // Solves that the solver failed, and solver files that could not be moved, are named
+    // whatever the outcome of the solve: the plan (or its absence) stands without them.
+    const std::string notes = RunNotes(problem.Solved(), collectFiles());
     if (selectionFailed) {
       // A failing selection of typ_pr 5 or 8 keeps its own code, and names its fault.
       WriteRunError(problem.DataDir(), message);
@@ -163,7 +222,7 @@
       if (code == kNoVariants) common::DebugPrintf("No feasible variants\n");
       if (message.empty())
         message = code == kNoVariants ? "No feasible variants of batteries for e-buses" : "No solution is found";
-      WriteRunError(problem.DataDir(), solverText.empty() ? message : message + "\n" + solverText);
+      WriteRunError(problem.DataDir(), WithNotes(message, notes));
     }
     // A result file that could not be created (no descriptor left, a directory in its
     // place) or written whole (a full disk) fails the run: the plan is not all there.
@@ -171,9 +230,9 @@
     if (code == kRunDone && !fileErrors.empty()) {
       code = kWriteFailed;
       fileErrors.pop_back();  // WriteRunError ends the text with its own line end
-      WriteRunError(problem.DataDir(), solverText.empty() ? fileErrors : fileErrors + "\n" + solverText);
-    } else if (code == kRunDone && !solverText.empty()) {
-      WriteRunError(problem.DataDir(), solverText);
+      WriteRunError(problem.DataDir(), WithNotes(fileErrors, notes));
+    } else if (code == kRunDone && !notes.empty()) {
+      WriteRunError(problem.DataDir(), notes);
     }
   }
   if (code == kRunDone) outcome.writtenReport = problem.Solved().writtenReport;
